The change-log test checks pending changes, but not that a full data packet preserves them. It should confirm that a packet taken with an edit, a removal and an insert pending restores that state later, still undoable, because packets carry unsaved work between packages.

The change-log test inspects the delta while three changes are pending: a modified record, the removed record with ID 2 and an inserted one. It then goes straight on to revertRecord. From there the set only moves away from that state, and the test ends with a change count of 0 and the name Z. It never checks that the full packet from data() can bring the pending state back. DataSet.h promises as much: data() holds the rows and the change log, and setData() replaces structure, rows and change log and opens the set.

I want to take the packet at the point where all three kinds of change are pending, and load it only at the end of the same test. By then the set has reverted, cancelled and merged, so the packet also has to be independent of later work on the set. A separate test would need to build the same three changes again. Closing the set before loading means that nothing can survive from the earlier steps, and it also exercises the promise that setData() opens the set. It keeps the test on one data set as well.

The packet should count 4 rows, since rowCount() includes deleted ones, but 3 records and 3 changes. Today the last check sees a change count of 0. After loading, the count should be 3, the visible IDs 1, 3 and 4, and the name of the first record A2 with A as its old value. After cancelUpdates(), the IDs should be 1, 2 and 3, and the name A.

The undo step matters most. If the packet lost the deleted row, ID 2 could not come back, and if it lost the original values, A2 could not return to A. I call first() before reading the current record, because the header does not say where setData() leaves the cursor. After the cancel I read the name through rowAt(0) for a similar reason, so the test does not pin down a cursor position that is not promised.

@@ -266,6 +266,12 @@
     EXPECT_EQ(delta.originalRow(1).asInteger("ID"), 2);
     EXPECT_EQ(delta.rowStatus(2), RowStatus::Inserted);
 
+    // The full packet has the unchanged record 3 as well, and counts the deleted record 2 as a row.
+    const DataPacket saved = ds.data();
+    EXPECT_EQ(saved.rowCount(), 4);
+    EXPECT_EQ(saved.recordCount(), 3);
+    EXPECT_EQ(saved.changeCount(), 3);
+
     // Acts on the current record, which is still the one just appended.
     ds.revertRecord(); // the insert goes away
     EXPECT_EQ(visibleIds(ds), (std::vector<int>{1, 3}));
@@ -300,6 +306,19 @@
     ds.fieldByName("NOME").setString(QStringLiteral("Z"));
     ds.post();
     EXPECT_EQ(ds.changeCount(), 0);
+
+    // The packet still holds the three pending changes, whatever the set went through since.
+    ds.close();
+    ds.setData(saved);
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(visibleIds(ds), (std::vector<int>{1, 3, 4}));
+    ds.first();
+    EXPECT_EQ(ds.updateStatus(), RowStatus::Modified);
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), u"A2");
+    EXPECT_EQ(toText(ds.fieldByName("NOME").oldValue()), u"A");
+    ds.cancelUpdates(); // the loaded changes can be undone like any others
+    EXPECT_EQ(visibleIds(ds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds.rowAt(0).asString("NOME"), u"A");
 }
 
 TEST(DataSetViews, FilterSortAndLocateTogether)
